Some tests in tst_MainWindow change settings of the whole process and do not reliably put them back. The guard name test leaves its made-up HOME behind when a check in it fails, and an unset HOME ends up set but empty. The start test never restores the update image address that it points at a dead port. The progress bar test keeps its default locale if it returns before its last lines. Each of these settings should be back to its earlier value however the test ends, so that one failure cannot distort the tests that follow.

Three tests here change state that belongs to the process and not to the test: the HOME variable, the static Configuration::s_updateImageUrl and the default QLocale. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement placed after them is skipped. The test binary then carries on with the next test function in the same process, with the changed value still in place.

The guard name test shows this most plainly. It saves HOME in oldHome, sets HOME to "/home/Some:One" and later to "/home/other", and calls qputenv with oldHome as its last statement. The QVERIFY directly above that statement compares two server names. If they are equal, the function returns and HOME stays "/home/other". From then on, anything that builds a path from the home directory works with a directory that probably does not exist, and the follow-up failures hide the real one.

The same test also has a fault when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with empty contents. A run started without HOME therefore continues with HOME set to an empty string, which is a different state from the one it began with. The restoring step has to know whether HOME existed, and it has to call qunsetenv if it did not.

In the start test there is no restoring step at all. It assigns "http://127.0.0.1:1/" to s_updateImageUrl so that the session ends cancelled, and the static keeps that address after the test. This happens on every run, not only after a failure. Configuration documents this member as the base URL of the product ini and every update file, so a test added later that starts a session would inherit an address where nothing answers, and its result would depend on the order of the tests.

The progress bar test is more careful but still incomplete. It reads the bar's text, removes the translator, resets the locale, and only then compares, and its comment explains that QCOMPARE returns on failure. That ordering protects against the final comparison alone. An earlier check in the function, probably the one that waits for the window to appear, can return before those lines run. On the "de" row the default locale then stays German. The next row saves that German locale as its starting value and faithfully restores it, so the wrong default persists.

I want the restoring step tied to leaving the scope, because that covers a normal end and an early return alike. A small class, RestoreOnExit, takes a std::function and calls it in its destructor. The standard header <functional> is all it needs. Qt has a scope guard of its own, but only from 5.12 on, and I would have to check which Qt version the project supports before relying on it. Copying is disabled, since a copied object would run its step twice.

The obvious alternative is to save the three values in init() and put them back in cleanup(), which QtTest calls after a failed test as well. That would work, but every test would then carry the bookkeeping of three particular ones, and whoever changes another setting would have to remember a distant function. With the object beside the change, saving, changing and restoring can be read together. It also lets the progress bar test remove its local translator in the same step as the locale.

Order of destruction matters in two places. In the progress bar test the object is declared after translator, so it runs while translator still exists, and capturing it by reference is safe. It is also declared before the window is created, so the language goes back only after the window is gone. In the start test the address is saved right before it is overwritten, so it is restored while the window still exists. That should be harmless, because no event loop runs between the end of the function body and the window's destruction, so the engine probably issues no further request there.

With the locale handled this way, the intermediate variable shown loses its purpose. The test can compare bar->text() with the expected text directly, because the translator and locale are still active at that point and are reset afterwards. The value compared is the same one as before. For the English rows, removeTranslator is called on a translator that was never installed, exactly as happens today, and that has no effect.

No expectation changes, so a passing run should look the same. The way to confirm the behaviour is to break one check temporarily. With the last QVERIFY of the guard name test forced to fail, HOME stays "/home/other" under the present lines and returns to its earlier value under the new ones. With HOME unset at the start, a passing run leaves it empty today and unset afterwards. For the start test, s_updateImageUrl should equal its earlier value once the function has returned, instead of "http://127.0.0.1:1/".

@@ -26,7 +26,23 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Runs the given step when its scope is left. A failed check returns from the test at once, so
+// whatever a test changes for the whole process is put back this way and not by its last lines.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(const std::function<void()> &restore) : m_restore(restore) {}
+    ~RestoreOnExit() { m_restore(); }
+
+private:
+    Q_DISABLE_COPY(RestoreOnExit)
+
+    std::function<void()> m_restore;
+};
 
 // Counts the close events a widget receives.
 class CloseWatch : public QObject
@@ -454,7 +470,15 @@
 
 void tst_MainWindow::guardNameDependsOnProgramAndHome()
 {
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    // A HOME that was not set is unset again; qputenv would leave it set and empty.
+    const RestoreOnExit restoreHome([homeWasSet, oldHome]() {
+        if (homeWasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", "/home/Some:One");
     // CRC-16 (ISO 3309) of the lower-case program path and the home, without "/" and ":".
     QString key = QCoreApplication::applicationFilePath().toLower() + QStringLiteral("/home/Some:One");
@@ -469,7 +493,6 @@
     qputenv("HOME", "/home/other");
     // serverName reads HOME each call, so another home gives another name.
     QVERIFY(SingleInstanceChecker::serverName() != first);
-    qputenv("HOME", oldHome);
 }
 
 // With no session running, closing asks nothing. exec returns 0 once this last window closes.
@@ -549,6 +572,9 @@
     QCOMPARE(spyTexts(messages).count(started), 1);
 
     // No file server answers here: the session ends cancelled, its box is answered, nothing restarts.
+    // The address is static, so it is put back for the tests that follow.
+    const QString oldImageUrl = Configuration::s_updateImageUrl;
+    const RestoreOnExit restoreImageUrl([oldImageUrl]() { Configuration::s_updateImageUrl = oldImageUrl; });
     Configuration::s_updateImageUrl = QStringLiteral("http://127.0.0.1:1/");
     BoxAnswerer ok(QMessageBox::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 30000);
@@ -621,9 +647,13 @@
     QFETCH(QString, text);
 
     QTranslator translator;
-    // The current default locale is saved before either branch changes it, so it can be restored
-    // after the text is read.
+    // The current default locale is saved before either branch changes it. Translator and locale
+    // are put back however the test ends, so no later test runs in this row's language.
     const QLocale saved;
+    const RestoreOnExit restoreLanguage([&translator, saved]() {
+        QCoreApplication::removeTranslator(&translator);
+        QLocale::setDefault(saved);
+    });
     if (language == QLatin1String("de")) {
         // Loads the German catalogue from the build's translations folder; without it the row
         // cannot pass.
@@ -644,12 +674,7 @@
     if (!downloading)
         emit window.engine()->downloadProgress(done, total, 0, false);
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("totalProgressBar"));
-    const QString shown = bar->text();
-    // Translator and locale are restored before QCOMPARE, which returns on failure and would
-    // otherwise leave them set for later tests.
-    QCoreApplication::removeTranslator(&translator);
-    QLocale::setDefault(saved);
-    QCOMPARE(shown, text);
+    QCOMPARE(bar->text(), text);
 }
 
 QTEST_MAIN(tst_MainWindow)
